View > Predicted fringes marks every dark fringe up to the end of the plate, however close together they lie. With a short wavelength, a steep wedge or a strongly curved lens, neighbouring fringes can be less than a pixel apart. The one-pixel marks then merge into a solid red patch that hides the picture and cannot be counted. Where fringes are that close, mark only every fifth, or every tenth, fiftieth and so on, so that the picture shows between the marks. Where fringes are at least a pixel apart, as near the centre of the rings, keep marking each one.

Both experiments place their marks with the same kind of loop. `wedgeMarks` counts `order` up from 1, computes the column where the gap is that many half wavelengths, and stops once the column passes `state.plateLength`. `ringMarks` does the same with `radiusOfDrop` and stops at half the plate length. Neither loop compares a mark with the one before it, so the number of marks depends only on how many fringes fit on the plate.

The header says the marks are thin lines, one screen pixel wide. Two fringes less than a pixel apart therefore overlap, and a run of them becomes a filled band. On the rings this starts at the rim: the Parabola's radius grows with the square root of the order, so the rings crowd together outward while the inner ones stay well apart. On the wedge, and on the Cone, the spacing is even, so the marks are either all separate or all merged.

Take a Parabola with `curvature` 10 and `plateLength` 200, and a `wavelengthDrop` of 0.5, which is what the slider formula gives for position 0 and an illustrative maximum of 1000. The radius of ring m is then the square root of 125m, about 11.18 times the square root of m. The present loop marks 80 rings, the last at exactly 100 pixels. Rings 79 and 80 are about 0.63 pixels apart, so the outer part of the picture is covered.

The remedy is to mark fewer fringes, but the choice must be regular. Skipping any mark that falls too close to the last one drawn would be simple, but it would keep an irregular set of orders, and a pupil could no longer count with them. Rulers solve this by marking every fifth or tenth division, so I use the steps 1, 5, 10, 50, 100 and so on, and mark only multiples of the current step. Each mark in a thinned stretch then stands for a round fringe number.

The step should also be allowed to change along the plate. One step for the whole picture would be easier to state, but in the Parabola example it would remove the central rings, which are clearly separate, because of crowding at the rim. So the step starts at 1 and becomes coarser only at the order where the spacing gets too small. It never has to become finer again, because the spacing is constant on the wedge and the Cone and shrinks outward on the Parabola and the Circle.

Two limits are needed. Fringes at least one pixel apart keep a mark each, so pictures whose marks are all that far apart come out as they do today. Once thinning starts, a spacing of just over one pixel would still look almost solid, so thinned marks must be at least two pixels apart. I measure the spacing between the fringe at this order and the fringe one step below it, not the distance to the last mark drawn. Otherwise a first multiple of five that happens to fall soon after the last single mark could push the step to ten without need.

In the Parabola example, rings 30 and 31 are about 1.01 pixels apart and rings 31 and 32 about 0.996, so rings 1 to 31 keep their marks and the step becomes 5 at order 32. The next mark is ring 35, and the spacing from ring 30 to ring 35 is about 4.9 pixels. Marks follow at 40, 45 and so on up to 80, where the spacing is still about 3.2 pixels. That gives 41 marks instead of 80, with every inner radius unchanged.

For a wedge, suppose a wavelength of 450 nm, a `gapPerColumn` of 300 nm and a plate 200 pixels long. The fringes are 0.75 columns apart and the present loop produces 266 marks. With the new rule, order 1 is less than a pixel from the contact line, so the step becomes 5 before anything is marked. Order 5 lies at 3.75 columns, and the 53 marks are then evenly spaced from the start. Measuring the first spacing from order 0, where both distance formulas give zero, is what prevents a stray mark at order 1.

Both loops need the same rule, so I put it in one local helper that takes the distance of the m-th fringe as a function, together with the end of the plate. The wedge still adds `originX` and subtracts `lead` afterwards, in the same expression, so the marks that remain have the same values as before. The stopping test becomes "not less than or equal to the end", which the rings already use and which agrees with the wedge's present test for ordinary numbers.

Callers will notice one difference: in a crowded picture, `columns` and `radii` hold fewer entries, and an entry's index plus one is no longer always its order. The desktop and web front ends both fetch these marks, probably only to draw them, but I should check that neither of them numbers the marks by index. The structure itself and the conditions for returning no marks do not change.

Tests should pin down a Parabola that is crowded only at its rim, checking that the inner radii are all present and the outer ones are multiples of five, and an evenly crowded wedge whose first mark is already at the coarser step. A picture with fringes more than a pixel apart should still give one mark per order. Spacings that equal a limit exactly are best avoided in tests, since rounding can put them on either side.

@@ -8,13 +8,54 @@
 #include "raster/vertical_line_series.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fringolab {
 
 namespace {
 
+// The marks are a pixel wide, so fringes closer than a pixel would be marked
+// as one solid patch. There only every fifth is marked, or every tenth,
+// fiftieth and so on, until the picture shows between the marks.
+constexpr double closestFringes = 1.0;
+constexpr double closestThinnedMarks = 2.0;
+
+// The next of the steps 1, 5, 10, 50, 100, ...
+int coarserStep(int step)
+{
+    int decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    return step == decade ? 5 * decade : 10 * decade;
+}
+
+// The distances from the contact, up to `end`, at which to mark the dark
+// fringes. distanceOf(m) is the m-th fringe's, 0 for the contact itself; the
+// fringes may crowd together outward but not draw apart, so the step between
+// the marked ones only ever grows.
+template <class DistanceOf>
+std::vector<double> markDistances(const DistanceOf& distanceOf, double end)
+{
+    std::vector<double> distances;
+    int step = 1;
+    for (int order = 1;; ++order) {
+        const double distance = distanceOf(order);
+        if (!(distance <= end))
+            break;
+        if (order % step != 0)
+            continue;
+        const double spacing = distance - distanceOf(order - step);
+        if (spacing < (step == 1 ? closestFringes : closestThinnedMarks))
+            step = coarserStep(step);
+        else
+            distances.push_back(distance);
+    }
+    return distances;
+}
+
 // The wedge's gap grows by 20 · thickness / (L − 10) nm a column (see
-// wedgeGapRatio); the m-th dark fringe lies where it is mλ/2.
+// wedgeGapRatio); the m-th dark fringe lies where it is mλ/2. The fringes are
+// evenly spaced, so one step between the marks serves the whole plate.
 PredictedFringes wedgeMarks(const MainWindowModel& window)
 {
     const SharedState& state = window.state;
@@ -26,12 +67,9 @@
     if (!(gapPerColumn > 0.0))
         return marks;
     const int lead = seriesLead(state.wedgeColumnPen);
-    for (int order = 1;; ++order) {
-        const double column = order * state.currentWavelength / 2.0 / gapPerColumn;
-        if (column > state.plateLength)
-            break;
+    const auto columnOf = [&](int order) { return order * state.currentWavelength / 2.0 / gapPerColumn; };
+    for (const double column : markDistances(columnOf, state.plateLength))
         marks.columns.push_back(state.originX + column - lead);
-    }
     return marks;
 }
 
@@ -54,6 +92,8 @@
     return 0.0;
 }
 
+// The Parabola's and the Circle's rings crowd together towards the rim, so
+// their marks may be thinned out there while every inner ring keeps its own.
 PredictedFringes ringMarks(const MainWindowModel& window)
 {
     const SharedState& state = window.state;
@@ -71,12 +111,10 @@
     // left of their boxes' middle.
     marks.centreX = state.originX + plateLength / 2.0 - 1.0;
     marks.centreY = window.topView.height / 2 - 1.0;
-    for (int order = 1;; ++order) {
-        const double radius = radiusOfDrop(shape, curvature, plateLength, order * wavelengthDrop / 2.0);
-        if (!(radius <= plateLength / 2.0))
-            break;
-        marks.radii.push_back(radius);
-    }
+    const auto radiusOf = [&](int order) {
+        return radiusOfDrop(shape, curvature, plateLength, order * wavelengthDrop / 2.0);
+    };
+    marks.radii = markDistances(radiusOf, plateLength / 2.0);
     return marks;
 }
 
